The analysis window tests only exercise clock changes that happen at 02:00, and they compare verdicts without comparing the window that the QC summary lists as the limit. An analyst reads that window, so a wrong end time would mislead even when the asterisk is right.

Please cover a zone whose clocks change at midnight, where the skipped or repeated hour touches the date. Please also check, for Form IV and Form V in every tested zone, that a late sample is listed with the correct 12 clock hours, including windows that start or end in an hour the clocks skip.

The window of Forms IV and V is twelve hours on the laboratory's clock, and the tests prove this by running one set of cases under several values of TZ. Each row of kCases holds a start, an analysis time and the expected WindowCheck. That is enough to pin the verdict, but a row says nothing about the window as text. The AnalysisWindow type also has a text() of the form "06/01/2005 08:00 - 06/01/2005 20:00", and WindowLimit gives that window to the QC summary as the limit. The verdict and the text can therefore go wrong separately.

The second gap is in kZones, which holds UTC and America/New_York. New York changes its clocks at 02:00, well inside a day. A zone that changes at midnight is a harder case, because the skipped hour is the first hour of a date and the repeated hour is the last hour of the date before. Code that passes through the start of a day in local time can survive New York and still fail there.

America/Sao_Paulo fits this need in the year the table already uses. Its clocks went forward at 00:00 on 10/18/2009, so 00:30 does not exist on that day. They went back at 00:00 on 02/15/2009, so 23:30 on 02/14/2009 comes twice. Staying in 2009 keeps the dates easy to compare with the New York rows.

The new verdict rows follow the pattern of the existing ones. For a start of 10/17/2009 20:00 the window ends at 10/18/2009 08:00, so 08:00 is inside and 08:01 is outside. Measured as elapsed time in Sao Paulo, 08:01 is only 11 hours and 1 minute after the start, so code that subtracts absolute times would call it inside. Going back, a start of 02/14/2009 23:30 must still accept 02/15/2009 11:30, which is 13 elapsed hours after the first 23:30, and must refuse 11:31.

For the listed window I want a separate small table and not a fourth member in WindowCase. Several rows of kCases share a start, so the same window would be repeated on row after row. The rows that are inside list no limit at all, so the extra text would have no use there. A table with a start, a sample one minute too late and the full expected text holds exactly what the summary shows. The text is written by hand, because building it from the start in the test would repeat the arithmetic under test.

The starts in that table are chosen for where the window's ends fall. With 03/07/2009 14:30 the end is 03/08/2009 02:30, an hour that New York skips. Today no row has that start, so nothing checks it. With the new table the limit must read "03/07/2009 14:30 - 03/08/2009 02:30". An end reached by adding twelve elapsed hours in New York would read 03:30, and the comparison would fail. The Sao Paulo counterpart is 10/17/2009 12:30, which must end at 10/18/2009 00:30.

Other rows start inside a skipped hour, at 03/08/2009 02:30 and 10/18/2009 00:30, where a conversion through local time would probably move the start itself. The rows that begin at 20:00 before a change lie across it and end at 08:00 the next morning. One row, 10/31/2009 13:30, ends at 01:30 in the hour New York repeats. That row cannot tell elapsed time from clock time by its end text, since the first 01:30 is twelve elapsed hours on, but it does pin that an ambiguous hour is listed plainly.

All of this should hold for the program as it stands. StrToDateTime is documented to hold the laboratory's clock as UTC, so that twelve hours on are twelve hours on the clock, and DateTimeToText writes a 24-hour time. I avoid 00:00 as an end on purpose: 00:30 lies in the same skipped hour, and it keeps the question of how exact midnight is printed out of a test about time zones.

Each form gets its own test, as it does for the verdicts, so a failure names the form. For Form IV the list is a blank and one late sample. The blank has no row of its own in Form4Rows, so exactly one flag is expected, and its limit must equal the window. Since the check goes through Form4Data and FlaggedCells, it reads the same text that the summary would show.

Form V also lists the blank, and its table carries the ion abundances as well. I therefore look the late sample up by its name, ZRT101, and do not rely on a position or a count. The blank is analysed at the moment of injection and the header sample is the blank at position 0, so no other row should carry the name ZRT101. The lookup asserts that the flag exists before its limit is read, which also catches a late sample wrongly taken as inside.

Form V takes its injection as two entries, MaskEdit1 and MaskEdit2, and the present loop cuts the start text into them in place. The new test needs the same cut, so I move it into a helper beside analysedAt that returns the filled TuneEntries. For "03/07/2009 20:00" the loop gets "03/07/2009" and "20:00", exactly as it does now. The comment about the ten and five characters moves with the code it explains.

The remark above kZones speaks of "both zones" and has to say every zone once there are three. The remark at the top should mention the listed limits too. One limit remains: on a machine without data for a named zone, the C library probably falls back to UTC, and the rows then pass without proving much. That already applies to New York, and the expected values are the same under UTC, so the new cases add no false failure there.

@@ -1,5 +1,5 @@
 // The 12-hour windows of Forms IV and V are clock hours in any time zone,
-// across the nights the clocks change.
+// across the nights the clocks change, and the QC summary lists them so.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,12 @@
     {"03/08/2009 02:30", "03/08/2009 14:31", WindowCheck::Outside},
     {"11/01/2009 01:30", "11/01/2009 13:30", WindowCheck::Inside},
     {"11/01/2009 01:30", "11/01/2009 13:31", WindowCheck::Outside},
+    // Sao Paulo's clocks went forward at 00:00 on 10/18/2009 and back at 00:00 on 02/15/2009.
+    {"10/17/2009 20:00", "10/18/2009 00:30", WindowCheck::Inside},
+    {"10/17/2009 20:00", "10/18/2009 08:00", WindowCheck::Inside},
+    {"10/17/2009 20:00", "10/18/2009 08:01", WindowCheck::Outside},
+    {"02/14/2009 23:30", "02/15/2009 11:30", WindowCheck::Inside},
+    {"02/14/2009 23:30", "02/15/2009 11:31", WindowCheck::Outside},
     {"06/01/2005 08:00", "06/01/2005 08:00", WindowCheck::Inside},
     {"06/01/2005 08:00", "06/01/2005 14:30", WindowCheck::Inside},
     {"06/01/2005 08:00", "06/01/2005 19:59", WindowCheck::Inside},
@@ -88,12 +94,41 @@
     {"06/01/2005 08:00", "06/01/05   10:00", WindowCheck::NotChecked},
 };
 
-// UTC has no clock changes, so running the same cases with the same expected results in both zones
+// A window as the QC summary lists it beside a sample that came too late. The text is written out
+// in full, so the test does not repeat the arithmetic it checks.
+struct ListedWindow {
+    const char* start;
+    const char* late;    // one minute after the window's end
+    const char* window;  // the limit as listed
+};
+
+// Windows that start or end in a skipped hour, end in a repeated one or lie across the change.
+const ListedWindow kListedWindows[] = {
+    {"03/07/2009 14:30", "03/08/2009 02:31", "03/07/2009 14:30 - 03/08/2009 02:30"},
+    {"03/07/2009 20:00", "03/08/2009 08:01", "03/07/2009 20:00 - 03/08/2009 08:00"},
+    {"03/08/2009 02:30", "03/08/2009 14:31", "03/08/2009 02:30 - 03/08/2009 14:30"},
+    {"10/31/2009 13:30", "11/01/2009 01:31", "10/31/2009 13:30 - 11/01/2009 01:30"},
+    {"10/31/2009 20:00", "11/01/2009 08:01", "10/31/2009 20:00 - 11/01/2009 08:00"},
+    {"10/17/2009 12:30", "10/18/2009 00:31", "10/17/2009 12:30 - 10/18/2009 00:30"},
+    {"10/18/2009 00:30", "10/18/2009 12:31", "10/18/2009 00:30 - 10/18/2009 12:30"},
+    {"02/14/2009 20:00", "02/15/2009 08:01", "02/14/2009 20:00 - 02/15/2009 08:00"},
+};
+
+// UTC has no clock changes, so running the same cases with the same expected results in every zone
 // shows that the zone has no influence.
-const char* const kZones[] = {"UTC", "America/New_York"};
+const char* const kZones[] = {"UTC", "America/New_York", "America/Sao_Paulo"};
 
 SampleRecord analysedAt(const QString& zrt, const QString& analysed) {
     return TunedRecord(zrt, analysed);
+}
+
+// Form V takes the injection as separate date and time entries. "03/07/2009 20:00" is cut into its
+// first ten characters and the five that start at index 11, skipping the space.
+TuneEntries tuneInjectedAt(const QString& start) {
+    TuneEntries tune = PassingTune();
+    tune.MaskEdit1 = start.left(10);
+    tune.MaskEdit2 = start.mid(11, 5);
+    return tune;
 }
 
 }  // namespace
@@ -119,18 +154,27 @@
     }
 }
 
+TEST(AnalysisWindow, FormIVListsTheWindowOnTheClockInEveryZone) {
+    for (const char* zone : kZones) {
+        const TimeZone inZone(zone);
+        for (const ListedWindow& w : kListedWindows) {
+            SCOPED_TRACE(std::string(zone) + ": blank " + w.start + ", sample " + w.late);
+            const std::vector<SampleRecord> samples = {analysedAt("VBLK01", w.start),
+                                                       analysedAt("ZRT101", w.late)};
+            const FormData form4 = Form4Data(Form4Rows(samples, StrToDateTime(w.start)));
+            const std::vector<QcFlag> flags = FlaggedCells(form4, 0);
+            ASSERT_EQ(flags.size(), 1u);
+            EXPECT_EQ(flags[0].limit, w.window);
+        }
+    }
+}
+
 TEST(AnalysisWindow, FormVFlagsOnTheClockInEveryZone) {
     for (const char* zone : kZones) {
         const TimeZone inZone(zone);
         for (const WindowCase& c : kCases) {
             SCOPED_TRACE(std::string(zone) + ": injection " + c.start + ", sample " + c.analysed);
-            TuneEntries tune = PassingTune();
-            const QString start = c.start;
-            // Form V takes the injection as separate date and time entries. "03/07/2009 20:00" is
-            // cut into its first ten characters and the five that start at index 11, skipping the
-            // space.
-            tune.MaskEdit1 = start.left(10);
-            tune.MaskEdit2 = start.mid(11, 5);
+            const TuneEntries tune = tuneInjectedAt(c.start);
             DataFileSet files;
             // The list has to be created before anything can be added through the arrow below.
             files.sampleList.emplace();
@@ -138,6 +182,25 @@
             const Form5Rows rows = ComputeForm5Rows(tune, files, 0);
             ASSERT_EQ(rows.samples.size(), 1u);
             EXPECT_EQ(rows.samples[0].tune, c.check);
+        }
+    }
+}
+
+TEST(AnalysisWindow, FormVListsTheWindowOnTheClockInEveryZone) {
+    for (const char* zone : kZones) {
+        const TimeZone inZone(zone);
+        for (const ListedWindow& w : kListedWindows) {
+            SCOPED_TRACE(std::string(zone) + ": injection " + w.start + ", sample " + w.late);
+            DataFileSet files;
+            files.sampleList = std::vector<SampleRecord>{analysedAt("VBLK01", w.start),
+                                                         analysedAt("ZRT101", w.late)};
+            const Form5Rows rows = ComputeForm5Rows(tuneInjectedAt(w.start), files, 0);
+            const std::vector<QcFlag> flags = FlaggedCells(Form5Data(rows), 0);
+            // Form V lists the blank and the ions as well, so the late sample is found by name.
+            const auto late = std::find_if(flags.begin(), flags.end(),
+                                           [](const QcFlag& f) { return f.sample == "ZRT101"; });
+            ASSERT_NE(late, flags.end());
+            EXPECT_EQ(late->limit, w.window);
         }
     }
 }
